Session's record of its loaded modules goes wrong around Unload. Once modules are unloaded, their names and copy flags stay behind, so modules loaded into the same session afterwards are reported under old names and can be wrongly read, or skipped, for bound constants. While Unload is running, lookups can also still reach modules that are already freed. Handle, name and copy flag should always describe the same module, and a freed module should no longer be consulted. ReadConstants and Block should share one rule for finding a bound block. Output of a normal run must not change.

Load stores three facts about each module that loads: its handle in loaded_, its name in names_ and its copy flag in copies_. The three vectors are tied together only by index, so everything that reads them assumes that index i means the same module in all three. Load respects this, because it appends to all three in one place. Unload does not, because it ends with loaded_.clear() and leaves names_ and copies_ as they were.

In a single round of Load, RunGame, Unload and PrintEnd, this does no harm. After Unload the loops over loaded_ have nothing to visit, so the stale entries are never read. The trouble starts when the same session loads again. New handles then start at index 0, while new names and flags are appended behind the old ones.

Take a session that loads a.dll with copy set and b.dll with copy cleared, unloads both, and then loads c.dll with copy cleared. Under the present lines loaded_ holds one handle, names_ holds a.dll, b.dll and c.dll, and copies_ holds true, false, false. The next Unload frees the handle of c.dll but prints an unload line for a.dll. ReadConstants tests copies_[0], finds true, and looks for a bound block in a module that was marked as not to be read.

The opposite mistake is just as easy to reach. If the first module had its flag cleared and the later one has it set, copies_[0] is false, and the block of the later module is silently skipped. No constants are kept for it, and nothing in the output says why. With all three vectors emptied together, c.dll sits at index 0 everywhere, so its own name is printed and its own flag decides.

There is a second, narrower problem inside Unload itself. The loop frees modules from the last to the first, but no handle leaves loaded_ until the whole loop is done. Suppose two copies are loaded and the first has no block bound. If Block is called while the first is being freed, it passes index 0, goes on to index 1, and hands GetProcAddress a handle that was freed one step earlier. What comes back then depends on the loader, and a non-null answer would be dereferenced.

The main program does read Block through a function of its own, taking the first float of the result, so such a lookup is not far-fetched. Whether it can actually run during a detach depends on what the module and the host do at that point, which I would still have to check. I prefer that the vectors be correct at that moment rather than rely on nobody asking.

So Unload should take each module out as it goes. It works on the back of the vectors until loaded_ is empty: it calls free on the last handle, moves the name into a local, and pops all three vectors. Only then does it call Flush and print the unload line. The order of freeing, flushing and printing is the same as today, so a run that unloads two modules gives the same lines in the same order.

I considered popping the entries before calling free, which would make the module unreachable slightly earlier. However, a module is still in memory while it detaches, and today a lookup during that time finds it. Removing it first would change that answer for no benefit. Its handle becomes unusable when free returns, so the entries go immediately after that call. If free throws, the module simply stays in the vectors, which is also the honest state.

The smallest repair would be to clear names_ and copies_ next to loaded_. That cures the wrong names and flags, but it leaves freed handles in place during the loop. Another way is a single vector of records, which would rule out the mismatch by construction. The three vectors are members declared by the class, though, and this change should stay within the implementation. Popping them together gives the guarantee that matters without touching the declaration.

ReadConstants and Block belong to the same work, because they are the two places that pair a handle with its copy flag to find a block. Both repeat the same steps: skip modules without the flag, look up kConstantsSymbol, skip a missing export, and dereference once to see whether a block is bound. Anyone adjusting how the vectors are read would have to adjust both loops identically. I move that walk into one function in the unnamed namespace, NextBlock, which takes the two vectors and a position to continue from.

The position suits both callers. ReadConstants starts at 0 and keeps asking until it gets null, copying 15 floats each time, so it still gathers every bound block in load order. Block also starts at 0 but asks once, so it still gets the first one. Returning a vector of all the blocks would look simpler, but Block would then allocate and examine every module merely to answer for the first. A position avoids both costs.

A few edge cases should keep their present answers. With no modules loaded, NextBlock returns null at once, so Block gives null and ReadConstants keeps nothing. A copy whose export is missing, or whose export holds null, is passed over and the search continues with the next module. Calling Unload a second time does nothing, which matters because the main program can unload from a script's platform callback and calls Unload on the session elsewhere too.

The find_export function in RunGame needs no new code, since it already searches loaded_ at the time of the call. Its comment speaks of Unload having emptied the vector, which undersells what will hold, so it should say that modules leave one by one. The opening comment also needs to state that Load may follow Unload and that PrintEnd still comes last. I keep PrintEnd last because constants_ accumulates across rounds. The move of the name calls for the utility header.

A test should load a flagged and an unflagged module through a fake LoadFn, unload them, load a third with a different flag, and check that the last unload line carries the third name and that only the right blocks are read. A second test should call Block from inside the FreeFn while two modules go, and check that the handle freed first is no longer queried during the second call. A third should compare a plain single round with its present output, including the reverse order of the unload lines.

@@ -1,8 +1,10 @@
 /*
  * Drives one simulated run: modules are loaded, the script plays against them, its leftovers are
  * destroyed, the modules are unloaded and the closing lines are printed. The calls belong in that
- * order: Load, RunGame, Unload, PrintEnd. Load keeps a module's handle, name and copy flag at the
- * same index of three vectors, which the later steps walk together. Trace lines reach standard
+ * order: Load, RunGame, Unload, PrintEnd. After an Unload the session holds no module and Load may
+ * fill it again, with PrintEnd still last. Load keeps a module's handle, name and copy flag at the
+ * same index of three vectors. Unload takes all three out as each module goes, so that an index
+ * means one module in every vector and a freed module is no longer found. Trace lines reach standard
  * output through Flush, called after the steps that can raise events, so that they come before the
  * line giving the step's result. Bound values are copied while the modules are loaded, because
  * their memory goes with them.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "sim/host/devices.h"
 #include "sim/host/host.h"
@@ -24,6 +27,23 @@
 namespace {
 // The symbol under which a module may export a pointer to its bound block of floats.
 constexpr const char* kConstantsSymbol = "TALVEX_SIM_CONSTANTS";
+
+// The bound block of the next copy of MODULE that has one, from index *next on and in load order;
+// null when none is left. *next is left behind the module whose block is returned, so a caller
+// that starts at 0 and goes on until null sees every block once. `loaded` and `copies` must
+// describe the same module at the same index. The block is the module's own memory.
+const float* NextBlock(const std::vector<HMODULE>& loaded, const std::vector<bool>& copies, size_t* next) {
+  while (*next < loaded.size()) {
+    const size_t i = (*next)++;
+    if (!copies[i]) continue;
+    FARPROC symbol = GetProcAddress(loaded[i], kConstantsSymbol);
+    if (symbol == nullptr) continue;
+    // The export is a variable that holds the block's address, hence the extra dereference. Null
+    // means that no block is bound.
+    if (const float* block = *reinterpret_cast<const float* const*>(symbol)) return block;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int ReadScriptFile(const std::string& file, Script* script) {
@@ -81,6 +101,7 @@
     }
     std::cout << "load\t" << f.name << '\t' << (m != nullptr ? "ok" : "refused") << '\n';
     if (m != nullptr) {
+      // One entry in each vector, always together; Unload removes them the same way.
       loaded_.push_back(m);
       names_.push_back(f.name);
       copies_.push_back(f.copy);
@@ -92,8 +113,8 @@
 size_t Session::RunGame(Script& script, const ScriptPlatform& platform, bool constants_always,
                         const std::function<void()>& before_finish) {
   ScriptPlatform with_exports = platform;
-  // Searches loaded_ at the time of the call, in load order, so once Unload has emptied it a
-  // lookup gives null.
+  // Searches loaded_ at the time of the call, in load order. Unload takes each module out once it
+  // is freed, so a lookup passes over the modules that are gone and gives null when none is left.
   with_exports.find_export = [this](const char* name) -> void* {
     for (HMODULE m : loaded_)
       if (FARPROC p = GetProcAddress(m, name)) return reinterpret_cast<void*>(p);
@@ -109,15 +130,9 @@
 }
 
 void Session::ReadConstants() {
-  for (size_t i = 0; i < loaded_.size(); ++i) {
-    if (!copies_[i]) continue;
-    FARPROC symbol = GetProcAddress(loaded_[i], kConstantsSymbol);
-    if (symbol == nullptr) continue;
-    // The export is a variable that holds the block's address, hence the extra dereference. Null
-    // means that no block is bound; otherwise the block must hold at least 15 floats, 60 bytes,
-    // for the copy below.
-    const float* block = *reinterpret_cast<const float* const*>(symbol);
-    if (block == nullptr) continue;
+  size_t next = 0;
+  while (const float* block = NextBlock(loaded_, copies_, &next)) {
+    // A bound block must hold at least 15 floats, 60 bytes, for this copy.
     std::array<float, 15> values{};
     std::memcpy(values.data(), block, sizeof(values));
     constants_.push_back(values);
@@ -125,26 +140,25 @@
 }
 
 const float* Session::Block() const {
-  for (size_t i = 0; i < loaded_.size(); ++i) {
-    if (!copies_[i]) continue;
-    FARPROC symbol = GetProcAddress(loaded_[i], kConstantsSymbol);
-    if (symbol == nullptr) continue;
-    // Hands out the module's own memory, not a copy as ReadConstants keeps, so the pointer must
-    // not be used after Unload.
-    if (const float* block = *reinterpret_cast<const float* const*>(symbol)) return block;
-  }
-  return nullptr;
+  // Hands out the module's own memory, not a copy as ReadConstants keeps, so the pointer must not
+  // be used after Unload.
+  size_t next = 0;
+  return NextBlock(loaded_, copies_, &next);
 }
 
 void Session::Unload(const FreeFn& free) {
-  // Decrementing inside the condition lets an unsigned index reach 0 and stop: two modules give 1,
-  // then 0.
-  for (size_t i = loaded_.size(); i-- > 0;) {
-    free(loaded_[i]);
+  // The last module loaded goes first, so the module to free is always at the back.
+  while (!loaded_.empty()) {
+    // The module can still be looked up while it is being freed. Its handle is dead once `free`
+    // returns, so its three entries go before anything else runs.
+    free(loaded_.back());
+    const std::string name = std::move(names_.back());
+    loaded_.pop_back();
+    names_.pop_back();
+    copies_.pop_back();
     Flush();
-    std::cout << "unload\t" << names_[i] << '\n';
+    std::cout << "unload\t" << name << '\n';
   }
-  loaded_.clear();
 }
 
 void Session::PrintEnd() {
